When `launch` finds a browser of our profile already running, it waits up to thirty seconds on the program's current port, even if that browser's command line names another debugging port or none. Then it kills it, which can throw away a healthy browser. `launch` should rejoin the browser on the port it names and remember that port once it answers. If it names no usable port, or another program holds that port, it should be replaced without the wait. After stopping a browser, `launch` should wait, within a limit, until the stopped processes are gone, and not pause when there was nothing to stop.

`launch` has three outcomes when it is not asked for a fresh browser: ours answers and is reused, ours is alive but silent, or there is none and one has to be started. The first and the last are sound. The middle one is weak, because the code learns from `profile_chrome_alive` that a process of our profile exists and then ignores everything else the process list could tell it about that process.

In that middle case the loop sleeps one second and calls `is_running`, up to thirty times. `is_running` asks about `port()`, which is the port this program currently believes in. The browser may have been started with a different `--remote-debugging-port`, and then all thirty checks go to a port it will never open. After that, `kill_our_chrome` ends a browser that may have been answering elsewhere the whole time.

The order of the steps makes it worse. Before the wait, if another program holds `port()`, the code picks `other` from `free_port_from_base`, which prefers a port nothing holds, and makes it the current port. If our browser is alive, the thirty checks then run against a port chosen precisely because nobody was listening on it. The search for a new port has to come after the attempt to rejoin, not before it.

The information needed is already available. `our_chrome_port` reads the port switch of our running browser from the process list, and `pick_port` already trusts it when the saved port is no use. So I do not need a new way to discover the port, only to consult the existing one in `launch` at the point where a live process has been found. The alternative of probing a range of ports from the base upwards would be slower and would still have to decide whose browser answered.

I put that into a helper, `rejoin`, which takes the named port. It returns false at once when there is no number, when the number is outside 1 to 65535, or when `port_stranger` says another program holds it. In each of those cases waiting has little to offer: the browser has no debugging port, has one I cannot address, or has lost it to someone else. Zero belongs to the rejected values because it is not a port a request can be sent to.

Otherwise `rejoin` points the client at the named port and keeps the present rhythm of one second and up to thirty checks. Keeping the limit matters, since a browser that is merely slow to start still deserves the same patience as now. Only when it answers on a port other than the previous one is the new port written to the port file. If it stays silent, the previous port is restored, so a failed attempt does not leave the program on a port taken from a browser it is about to kill.

As an example, let `port()` be 9300 with nothing listening there, while our browser runs with `--remote-debugging-port=9305` and answers. Today `is_running` is false for 9300, the process is found alive, thirty more checks of 9300 fail, the browser is killed and a new one is started on 9300. With the new flow `rejoin` receives 9305, sleeps one second, gets a true answer, saves 9305, and `launch` goes on to settle the casino tab in the browser that was already open.

A second example is a browser of our profile started by hand with no port switch at all. `our_chrome_port` gives nothing, so today's thirty seconds can only end in the kill. The new flow goes straight to stopping it and starting ours. The result for the user is the same as before, minus the wait.

The other weak spot is what follows a kill. The code sleeps two seconds in one branch and one second in the other, and assumes the old processes are gone. If one is still ending, a new browser on the same profile folder probably hands its address to the old one and exits, or cannot take the port, and the start then fails for no visible reason. Conversely, a fresh launch with no browser running pauses a second for nothing.

`stop_and_wait` replaces both sleeps. It kills our processes, keeps their ids and checks `platform::process_alive` once a second, ten times at most, until none is left. I use the ids rather than asking for the process list again because that query can take a second or more on Windows, while checking an id should be cheap. An empty list skips the loop, so a fresh launch with nothing to stop starts immediately.

I deliberately do not kill again inside that loop. An id can be handed to an unrelated process once its owner has ended, so a repeated kill by number could hit something that is not ours. Waiting on a reused number costs ten seconds at worst, after which `launch` carries on and starts the browser, as it does today after its fixed sleep. I also leave `kill_our_chrome` itself alone, because it is a public function and its other users may not want to wait.

With these two helpers the `while (true)` in `launch` has no purpose left. It existed so that a late answer could jump back to the reuse branch. A single boolean for whether the browser is up, fed either by `is_running` or by `rejoin`, leads to the same branch directly. A second one, `stop_first`, starts as `fresh` and becomes true when a live process was found but could not be rejoined, so the kill still happens in exactly the two situations where it happens now.

Setting the port and writing it to the port file now occurs in three places: `pick_port`, the move away from a foreign program's port, and a successful rejoin. A small `take_port` keeps the pair together. The message logged for a foreign holder and the choice of the replacement port stay as they are. One cost remains: finding the process alive and reading its port are separate queries, so if the second one fails, the browser is replaced without the wait, which is where a silent browser ends up today as well.

Tests should pin down the port decisions with a stand-in process whose command line names our profile folder. One case names a port other than `port()` that answers, and expects the same process to survive, `port()` to change and the port file to hold the new number. Another names no port and expects replacement without thirty seconds passing on the clock. A third lets the named port stay silent and expects the previous port back. A fresh launch with nothing running should show no pause before the start.

@@ -59,6 +59,12 @@
 }
 
 void sleep_s(double s) { core::clock().sleep_for(core::Seconds(s)); }
+
+// Makes `p` the port of every request and remembers it for the next start.
+void take_port(int p) {
+  set_port(p);
+  core::atomic_write(port_file(), std::to_string(p));
+}
 
 // Our browser's processes: the profile switch must end where our folder
 // ends, so a folder that merely starts with ours ("chrome_profile_old") is
@@ -87,6 +93,24 @@
   return out;
 }
 
+// Stops our browser and waits, 10 s at most, until the stopped processes
+// are gone: until then they may hold the profile and the port a new browser
+// needs. Returns at once when there was nothing to stop.
+void stop_and_wait() {
+  std::vector<long> stopping;
+  core::best_effort([&] {
+    for (const auto& p : our_processes()) {
+      platform::kill_process(p.pid);
+      stopping.push_back(p.pid);
+    }
+  });  // what could not be listed cannot be waited for either
+  for (int i = 0; i < 10 && !stopping.empty(); ++i) {
+    sleep_s(1.0);
+    // Never killed again by number: an ended process's id may be another's.
+    std::erase_if(stopping, [](long pid) { return !platform::process_alive(pid); });
+  }
+}
+
 // Browsers this program started, or found running as this user with our
 // profile: a port they hold is ours without asking for the process list
 // again (on Windows a query of a second or more).
@@ -124,6 +148,25 @@
   for (int p = base; p < base + 60; ++p)
     if (p != avoid && !port_in_use(p)) return p;
   return base;
+}
+
+// Waits up to 30 s for our running browser to answer on `named`, the port
+// its command line names, and takes that port over once it does. False at
+// once when it names no usable port or another program holds it; false with
+// the port as before when it stays silent.
+bool rejoin(std::optional<int> named) {
+  if (!named || *named <= 0 || *named > 65535) return false;
+  if (port_stranger(*named)) return false;
+  const int before = port();
+  if (*named != before) set_port(*named);
+  for (int i = 0; i < 30; ++i) {
+    sleep_s(1.0);
+    if (!is_running()) continue;
+    if (*named != before) take_port(*named);
+    return true;
+  }
+  if (*named != before) set_port(before);
+  return false;
 }
 
 }  // namespace
@@ -245,8 +288,7 @@
     }
     std::optional<int> chosen = our_chrome_port();
     if (!chosen) chosen = free_port_from_base(saved ? std::optional<int>(static_cast<int>(*saved)) : std::nullopt);
-    set_port(*chosen);
-    core::atomic_write(port_file(), std::to_string(*chosen));
+    take_port(*chosen);
     return *chosen;
   } catch (...) {
     return port();
@@ -370,8 +412,15 @@
 bool launch(std::optional<std::string> url, bool fresh) {
   const std::string address = url.value_or(config::stake_url());
   const LaunchHooks hooks = launch_hooks();
-  while (true) {
-    if (!fresh && is_running()) {
+  bool stop_first = fresh;
+  if (!fresh) {
+    bool up = is_running();
+    if (!up && profile_chrome_alive()) {
+      // It may be slow to start, or listen on another port than ours.
+      up = rejoin(our_chrome_port());
+      stop_first = !up;
+    }
+    if (up) {
       if (settle_stake_tab(hooks.settle_wait)) {
         close_extra_lobby_tabs();
       } else if (json_ok() && targets().empty()) {
@@ -379,32 +428,17 @@
       }
       return true;
     }
-    // Another program answers on our port: our browser starts on a port of
-    // its own rather than hand our pages to it.
-    if (port_in_use(port())) {
-      if (const auto stranger = port_stranger(port())) {
-        const int other = free_port_from_base(port());
-        say_not_ours(port(), *stranger, "the browser starts on port " + std::to_string(other));
-        set_port(other);
-        core::atomic_write(port_file(), std::to_string(other));
-      }
-    }
-    if (!fresh && profile_chrome_alive()) {
-      bool answered = false;
-      for (int i = 0; i < 30 && !answered; ++i) {
-        sleep_s(1.0);
-        answered = is_running();
-      }
-      if (answered) continue;
-      kill_our_chrome();
-      sleep_s(2.0);
-    }
-    break;
-  }
-  if (fresh) {
-    kill_our_chrome();
-    sleep_s(1.0);
-  }
+  }
+  // Another program answers on our port: our browser starts on a port of
+  // its own rather than hand our pages to it.
+  if (port_in_use(port())) {
+    if (const auto stranger = port_stranger(port())) {
+      const int other = free_port_from_base(port());
+      say_not_ours(port(), *stranger, "the browser starts on port " + std::to_string(other));
+      take_port(other);
+    }
+  }
+  if (stop_first) stop_and_wait();
   auto exe = find_chrome();
   if (!exe) throw std::runtime_error("chrome.exe 를 찾을 수 없습니다. 크롬을 설치해 주세요.");
   std::error_code ec;
